The screen checks for the vehicle configuration look at most lists only at their ends. The settings table is checked at its first and last names, and the ignition, TPS and sensor lists at their first and last options. A middle text that is drawn from the wrong entry or on the wrong row passes in all three catalogues. Several screens opened from the table are also not checked for their title, nor most choice lists for their heading. Please check these lists in full, and check those titles and headings too. Keep every text that is checked today.

Each screen in this test is a `Schermata`: a name, the keys that lead to it and a vector of `Atteso`, where each `Atteso` is one text at one column and row. `Verifica` plays the keys and then compares each of those texts with the screen. Nothing in the description can say that a screen shows a whole list, so every line of a list has to be written out as its own `Atteso`.

The result is that long lists are only sampled. The table entry looks for `menu_vettura[0]` on row 5 and `menu_vettura[17]` on row 22, and leaves out the sixteen names between them. The ignition, TPS and sensor lists each have six options, but only the one on row 8 and the one on row 13 are looked for. The emulation list skips its middle option, and the driving list is checked only at its second option, on row 9.

Take a concrete fault: the TPS list draws `scelte_tps[2]` on row 11, where `scelte_tps[3]` belongs. Today the "TPS list" screen compares only rows 8 and 13, both of which are right, so the test passes. With the whole list described, row 11 is compared with `scelte_tps[3]`. The test then fails with the row number and a dump of the screen, as long as the two texts differ.

Writing out all the missing lines as further `Atteso` values would work, but the table alone would need sixteen of them, each with an index and a row that have to agree. One mistyped index makes the test wrong, and the reader has to check every pair. I prefer to state the fact once: the list starts at this column and row, goes down by this step, and holds these catalogue texts. I call that an `Elenco`, and a `Schermata` gets an optional vector of them.

The texts of an `Elenco` are a `std::span<const Testo>`. The catalogue declares its lists as arrays of `Testo`, so `c.menu_vettura` or `c.scelte_tps` converts to a span directly, and the length comes from the declaration rather than from a number in the test. If a list gains an entry in the catalogue, the test expects that entry as well. The headers already rely on C++20, with `consteval` in `Testo` for instance, so `<span>` asks for nothing newer. The spans point into the global catalogues, so they outlive the array of screens.

The step has to be part of the description, because not every list is dense. The two square waves stand on rows 8 and 10, and the four summary lines on rows 5, 7, 9 and 11. With a step of 2, `c.riepilogo_onda` starting at column 10 and row 5 gives exactly the four positions checked now. With a step of 1, `c.menu_vettura` starting at row 5 runs from row 5 to row 22, which agrees with the first and last names already checked.

In `Verifica` I do not want a second comparison for lists, because it could drift from the first. Instead I copy `s.testi` into a local vector and append one `Atteso` for each text of each list, with the row moving down by `passo`. The existing loop then runs over that vector. The centring rule, the byte count and the failure message therefore apply to list texts exactly as they do to single ones.

The new vector comes last in `Schermata` and has an empty default. The screens that hold no list, such as "overlap", "EEPROM erase" or "low time", keep their present form and need no extra braces. Because the member has a default initializer, leaving it out is also unlikely to set off a warning about missing fields.

The same gap exists for titles. The "overlap", "full-throttle TPS" and "EEPROM erase" screens look for their item name centred on row 3, and so do the ignition and driving lists. The other screens opened from the table do not, for example "sensor delay", "cut-off speed" and "hysteresis". The catalogue header documents `menu_vettura` as both the table rows and the titles of their screens, so the expected text is the name of the line that was opened. For "sensor delay", reached with six steps down, that is `menu_vettura[6]`. Today a wrong title there goes unnoticed, because only the prompt on row 8 is compared.

The choice lists get the same treatment for their heading. The header describes `possibile_scelta` as the heading of every choice list, but only the ignition screen looks for it, at column 10 of row 6. I expect it at the same place for the speed signal, TPS, sensor, emulation and driving lists. The position is an inference from the ignition screen; probably all six lists are drawn by one routine. I do not ask for it on the square-wave menu, since the header gives that menu its own title and does not mention a heading.

No present check may get lost on the way. The first and last texts that move into an `Elenco` are still compared at the same column and row, and the two values at column 58 stay as single texts. The square-wave menu and the wave summary gain nothing new, since all their lines are already checked, but describing them as lists keeps one way of writing a list throughout and exercises the step of 2. The title, the question on row 15 and the prompt on row 17 of the "high time" screen stay as they are.

One limit remains. `text_at` reads as many characters as the expected text has, so an option that carries extra characters after the expected ones still matches. That holds for single texts today, and I leave it alone: some lines of the table carry a value at column 58, and what else may stand to the right of a text differs from screen to screen.

This is test code, so what matters is what it pins down. Every name of the table and every option of the six choice lists must stand on its own row, in each of the three builds. Each value screen touched here must show its title as well as its prompt. The number of runs stays the same, since no screen is added, so the cost is only some more string comparisons for each screen.

@@ -2,6 +2,7 @@
 // at the same places in all three catalogues.
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,19 @@
     int x, y;
     const char* testo;
   };
+  // A whole list of the catalogue: its first text is expected at column x of row y, and each
+  // of the others `passo` rows below the one before it.
+  struct Elenco {
+    int x, y, passo;
+    std::span<const Testo> voci;
+  };
   // A screen is described by the keys that lead to it from the freshly drawn table and by the
-  // texts to look for once those keys are used up.
+  // single texts and the whole lists to look for once those keys are used up.
   struct Schermata {
     const char* nome;
     std::function<void(harness::Tastiera&)> tasti;
     std::vector<Atteso> testi;
+    std::vector<Elenco> elenchi = {};
   };
 
   // Each screen gets a fresh start, so the keys and writes of one cannot affect the next.
@@ -44,7 +52,16 @@
     // The run stops when the keys are used up, with the menu still waiting for input, so the
     // screen under test is still in view when it is read.
     EseguiFinoAllaFineDeiTasti();
-    for (const Atteso& a : s.testi) {
+    // Each text of a list is checked in the same way as a single text.
+    std::vector<Atteso> attesi = s.testi;
+    for (const Elenco& e : s.elenchi) {
+      int y = e.y;
+      for (const Testo& voce : e.voci) {
+        attesi.push_back({e.x, y, voce});
+        y += e.passo;
+      }
+    }
+    for (const Atteso& a : attesi) {
       const int n = static_cast<int>(std::strlen(a.testo));
       // Centring is on column 40 with the half length truncated: a title of 27 characters starts
       // at 40 - 13 = 27. The length is counted in bytes, one for each screen cell.
@@ -66,54 +83,62 @@
   const Schermata schermate[] = {
       {"table",
        [](T&) {},
-       {{0, 2, c.titolo_vettura},
-        {10, 5, c.menu_vettura[0]},
-        {10, 22, c.menu_vettura[17]},
-        {58, 5, c.scelte_accensione[0]},
-        {58, 16, c.scelte_on_off[1]}}},
+       {{0, 2, c.titolo_vettura}, {58, 5, c.scelte_accensione[0]}, {58, 16, c.scelte_on_off[1]}},
+       {{10, 5, 1, c.menu_vettura}}},
       {"ignition list",
        [](T& t) { t.invio(); },
-       {{0, 3, c.menu_vettura[0]},
-        {10, 6, c.possibile_scelta},
-        {11, 8, c.scelte_accensione[0]},
-        {11, 13, c.scelte_accensione[5]}}},
+       {{0, 3, c.menu_vettura[0]}, {10, 6, c.possibile_scelta}},
+       {{11, 8, 1, c.scelte_accensione}}},
       {"speed signal list",
        [](T& t) { t.giu(1).invio(); },
-       {{11, 8, c.scelte_segnale_giri[0]}, {11, 9, c.scelte_segnale_giri[1]}}},
-      {"TPS list", [](T& t) { t.giu(3).invio(); }, {{11, 8, c.scelte_tps[0]}, {11, 13, c.scelte_tps[5]}}},
+       {{0, 3, c.menu_vettura[1]}, {10, 6, c.possibile_scelta}},
+       {{11, 8, 1, c.scelte_segnale_giri}}},
+      {"TPS list",
+       [](T& t) { t.giu(3).invio(); },
+       {{0, 3, c.menu_vettura[3]}, {10, 6, c.possibile_scelta}},
+       {{11, 8, 1, c.scelte_tps}}},
       {"sensor list",
        [](T& t) { t.giu(4).invio(); },
-       {{11, 8, c.scelte_sonda[0]}, {11, 13, c.scelte_sonda[5]}}},
+       {{0, 3, c.menu_vettura[4]}, {10, 6, c.possibile_scelta}},
+       {{11, 8, 1, c.scelte_sonda}}},
       {"emulation list",
        [](T& t) { t.giu(5).invio(); },
-       {{11, 8, c.scelte_emulazione[0]}, {11, 10, c.scelte_emulazione[2]}}},
+       {{0, 3, c.menu_vettura[5]}, {10, 6, c.possibile_scelta}},
+       {{11, 8, 1, c.scelte_emulazione}}},
       {"driving list",
        [](T& t) { t.giu(15).invio(); },
-       {{0, 3, c.menu_vettura[15]}, {11, 9, c.scelte_guida[1]}}},
+       {{0, 3, c.menu_vettura[15]}, {10, 6, c.possibile_scelta}},
+       {{11, 8, 1, c.scelte_guida}}},
       {"overlap", [](T& t) { t.giu(2).invio(); }, {{0, 3, c.menu_vettura[2]}, {10, 8, c.immettere_0_1_sec}}},
-      {"sensor delay", [](T& t) { t.giu(6).invio(); }, {{10, 8, c.immettere_5_1275_sec}}},
-      {"maximum opening", [](T& t) { t.giu(7).invio(); }, {{10, 8, c.immettere_0_255}}},
+      {"sensor delay",
+       [](T& t) { t.giu(6).invio(); },
+       {{0, 3, c.menu_vettura[6]}, {10, 8, c.immettere_5_1275_sec}}},
+      {"maximum opening",
+       [](T& t) { t.giu(7).invio(); },
+       {{0, 3, c.menu_vettura[7]}, {10, 8, c.immettere_0_255}}},
       {"full-throttle TPS",
        [](T& t) { t.giu(10).invio(); },
        {{0, 3, c.menu_vettura[10]}, {10, 8, c.immettere_0_5_v}}},
-      {"cut-off speed", [](T& t) { t.giu(12).invio(); }, {{10, 8, c.immettere_1200_5000_rpm}}},
-      {"cut-off position", [](T& t) { t.giu(13).invio(); }, {{10, 8, c.immettere_20_240}}},
-      {"hysteresis", [](T& t) { t.giu(16).invio(); }, {{10, 8, c.immettere_0_05_v}}},
+      {"cut-off speed",
+       [](T& t) { t.giu(12).invio(); },
+       {{0, 3, c.menu_vettura[12]}, {10, 8, c.immettere_1200_5000_rpm}}},
+      {"cut-off position",
+       [](T& t) { t.giu(13).invio(); },
+       {{0, 3, c.menu_vettura[13]}, {10, 8, c.immettere_20_240}}},
+      {"hysteresis",
+       [](T& t) { t.giu(16).invio(); },
+       {{0, 3, c.menu_vettura[16]}, {10, 8, c.immettere_0_05_v}}},
       {"EEPROM erase",
        [](T& t) { t.su().invio(); },
        {{0, 3, c.menu_vettura[17]}, {10, 6, c.conferma_cancellazione_eeprom}, {10, 8, c.esc_per_uscire}}},
       {"square-wave menu",
        [](T& t) { t.giu(5).invio().giu().invio(); },
-       {{0, 3, c.titolo_onda}, {11, 8, c.scelte_onda[0]}, {11, 10, c.scelte_onda[1]}}},
+       {{0, 3, c.titolo_onda}},
+       {{11, 8, 2, c.scelte_onda}}},
       {"high time",
        [](T& t) { t.giu(5).invio().giu().invio().invio(); },
-       {{0, 3, c.titolo_riepilogo_onda},
-        {10, 5, c.riepilogo_onda[0]},
-        {10, 7, c.riepilogo_onda[1]},
-        {10, 9, c.riepilogo_onda[2]},
-        {10, 11, c.riepilogo_onda[3]},
-        {14, 15, c.domande_onda[0]},
-        {10, 17, c.immettere_0_51_sec}}},
+       {{0, 3, c.titolo_riepilogo_onda}, {14, 15, c.domande_onda[0]}, {10, 17, c.immettere_0_51_sec}},
+       {{10, 5, 2, c.riepilogo_onda}}},
       {"low time",
        [](T& t) { t.giu(5).invio().giu().invio().invio().esc(); },
        {{14, 15, c.domande_onda[1]}, {10, 17, c.immettere_0_51_sec}}},
